The document list can read a loaded text one document at a time, but the tests that share the fixture list only cover the round trip and the load that keeps no text. Add coverage showing that reading one at a time gives the same stored XML and main fields as a full load for every shared fixture, holds one entry at a time, and rejects indexes outside the text.

The comment above `kFixturas` names two users of the list: the round-trip test and the one that keeps no text. Neither description covers the mode selected with `DefineLeitura(TLeitura::UmPorVez)`, where a load only cuts the text and `LeDocumento` reads a chosen document later. The header promises that such a document is read as a normal load reads it. That mode exists for files with thousands of invoices, where a wrong cut or a stale entry would be easy to miss, so the promise deserves a check against real fixtures.

I compare two components given the same file, `a` with the default reading and `b` with `UmPorVez`. Fixed expected values per fixture would repeat what other tests probably pin down already, and would need updating with each new file. Using the full load as the reference states the actual contract, and any fixture added to `kFixturas` is covered without more work. The comparison takes the stored XML, the ID, the issuer's name, the total, the protocol status, the cancellation status and the number of items. That is enough to notice a document cut at the wrong place or missing its cancellation mark, without copying a whole field-by-field comparison.

For `nfe55_normal.xml`, assuming it holds a single document, the load in `b` leaves `Count()` at 0 and `Documentos()` at 1. `LeDocumento(0)` then brings `Count()` to 1, while `LeDocumento(-1)` and `LeDocumento(1)` raise `EArgumentOutOfRange`. The comment says the last fixture holds more than one document. With two of them, the loop reads index 1 and then index 0, and `Count()` is 1 after each read. Today neither of the two uses named in that comment would notice if the second read left both entries in the list.

I go through the indexes from last to first on purpose. A forward loop would also pass with an implementation that could only advance through the text, whereas `LeDocumento` takes any index. Before each read I ask for `XMLOriginalDoDocumento(i)`, because it must give the text even when that document is not the one held. I also call `LeDocumento(i)` twice and expect the same pointer, since the header says the entry read last is returned without being read again. Pointers from an earlier index are never used after the next read, as the list drops that entry.

Two smaller points follow from the mode. Entries read one at a time carry no `NomeArq`, even when the text comes from a file, so I expect an empty name. I do not check what the list holds after an index is rejected, because the header says nothing about it. The comment on `kFixturas` also has to change: it counts two tests and says both loop up to `Count()`, which stops being accurate once a third one walks the documents backwards.

@@ -14,9 +14,9 @@
 using namespace nfetest;
 
 namespace {
-// Shared by the round-trip test and the one that keeps no text. An entry may hold more than one
-// document, as the last does, so both tests loop up to Count() and don't assume one document for
-// each file.
+// Shared by the round-trip test, the one that keeps no text and the one that reads one document at
+// a time. An entry may hold more than one document, as the last does, so the tests loop over all
+// the documents and don't assume one for each file.
 const char* const kFixturas[] = {
     "nfe55_normal.xml",
     "nfce65_simples.xml",
@@ -172,6 +172,40 @@
     }
 }
 
+// Reading one document at a time gives what a load of them all gives, with one entry in the list.
+TEST(NotasFiscais, UmPorVezOsMesmosDocumentos) {
+    for (const char* arquivo : kFixturas) {
+        SCOPED_TRACE(arquivo);
+        const QString caminho = fixture(QString::fromLatin1(arquivo));
+        TNFeComponente a, b;
+        b.NotasFiscais.DefineLeitura(TNotasFiscais::TLeitura::UmPorVez);
+        ASSERT_TRUE(a.NotasFiscais.LoadFromFile(caminho));
+        ASSERT_TRUE(b.NotasFiscais.LoadFromFile(caminho));
+        // The load only cuts the text; no document is read yet.
+        EXPECT_EQ(b.NotasFiscais.Count(), 0);
+        ASSERT_EQ(b.NotasFiscais.Documentos(), a.NotasFiscais.Count());
+        // From last to first, since any document may be asked for and not just the next one.
+        for (int i = a.NotasFiscais.Count() - 1; i >= 0; --i) {
+            const NotaFiscal* x = a.NotasFiscais.GetItem(i);
+            EXPECT_EQ(b.NotasFiscais.XMLOriginalDoDocumento(i), x->XMLOriginal);
+            const NotaFiscal* y = b.NotasFiscais.LeDocumento(i);
+            EXPECT_EQ(b.NotasFiscais.Count(), 1);
+            // Asked for again, the document read last is the same entry.
+            EXPECT_EQ(b.NotasFiscais.LeDocumento(i), y);
+            EXPECT_EQ(y->NomeArq, "");
+            EXPECT_EQ(y->XMLOriginal, x->XMLOriginal);
+            EXPECT_EQ(y->NFe.infNFe.ID, x->NFe.infNFe.ID);
+            EXPECT_EQ(y->NFe.Emit.xNome, x->NFe.Emit.xNome);
+            EXPECT_EQ(y->NFe.Total.ICMSTot.vNF, x->NFe.Total.ICMSTot.vNF);
+            EXPECT_EQ(y->NFe.procNFe.cStat, x->NFe.procNFe.cStat);
+            EXPECT_EQ(y->NFe.cStatCancelamento, x->NFe.cStatCancelamento);
+            EXPECT_EQ(y->NFe.Det.Count(), x->NFe.Det.Count());
+        }
+        EXPECT_THROW(b.NotasFiscais.LeDocumento(-1), platform::EArgumentOutOfRange);
+        EXPECT_THROW(b.NotasFiscais.LeDocumento(b.NotasFiscais.Documentos()), platform::EArgumentOutOfRange);
+    }
+}
+
 TEST(NotasFiscais, Codificacoes) {
     // xProd is the decoded field, held to what Windows-1252 can show. U+2615 has no place there
     // and reads as a single question mark, while accented letters come through from UTF-8 and from
